An older letter can arrive with DEVAL_CODE 0 although its DATE_OF_BUILDING is known. Such a letter is migrated without a depreciation period, so unless today's table has a coefficient for code 0, its INVENT_PRICE becomes 0 and the object's totals come out too low. The migration should give these letters the period that today's depreciation table assigns to their year. Non-zero period codes must stay as they are.

mapLetter carries the older letter's figures over, calls mapStructureElement, and goes on to the elements. Nothing between those steps looks at the depreciation period, so a DEVAL_CODE of 0 stays 0. That matters because valuation::DevaluationKoeff looks the coefficient up by code, and its header says that period 0 usually has no row and that the inventory value then reads the coefficient as 0. The letter therefore gets an INVENT_PRICE of 0 even when its year of building falls inside a period of today's table.

The valuation rules already have the missing step. DevaluationPeriod takes a year and the table and answers the period's code, and MappingLookups already carries the table as devaluation. I want to use that function and not search the rows myself, because it settles details that I would otherwise have to repeat: a year below 1000 gives 0, the later of two overlapping rows wins, and a row with an empty bound matches no year. I put the step in a small helper, fillPeriod, which mapLetter calls right after mapStructureElement. The period is then in place before the prices are computed, and the stored DEVAL_CODE agrees with the coefficient behind INVENT_PRICE. Replacing only the coefficient during pricing would leave a letter with code 0 next to a price that code 0 does not explain.

I keep the rule narrow. A non-zero DEVAL_CODE returns at once, even if today's table has no row for it, because it records a choice made in the older base and guessing over it is a different decision. A table that has its own coefficient for code 0 also leaves the letter alone, since such a letter is already valued. If no row covers the year, DevaluationPeriod answers 0 and the letter ends up as it does today. Structures go through the same step, because their inventory price uses the devaluation coefficient too.

Take a table whose only row has CODE 3, years 1946 to 1960 and KOEFF 0.9, and a building from 1950 with DEVAL_CODE 0, a REBUILD_PRICE of 1000 and a wear of 20. At present the code stays 0, no coefficient is found and INVENT_PRICE is 0. With the period filled in, DEVAL_CODE becomes 3 and INVENT_PRICE is 0.9 * 1000 * 80 / 100, which is 720. The same building with the year 1970 keeps code 0 and price 0 in both cases. The object's inventory totals should rise accordingly, since they sum the letters' figures.

A test should pin the 1950 letter with both its code and its price, a year outside the table, a non-zero code that disagrees with the year and must survive, and a table with a coefficient for code 0. Existing fixtures that combine a known year with DEVAL_CODE 0 still have to be checked, because those are the inputs whose result changes. The comment at the top of the source lists what mapLetter does, so it has to mention this step as well.

@@ -2,8 +2,9 @@
  * Maps one older object bundle to the rows of today's database without touching a database.
  * mapObject builds the object row with zero totals, maps each letter against it, and stores the
  * summed figures of the kept letters at the end. mapLetter copies the figures, sets the structure
- * element and transfers the elements whose codes the dictionary knows, computing J and the wear as
- * it goes. It then copies additionals and analogs unchanged, keeps typed notes and recomputes
+ * element, fills in a missing depreciation period and transfers the elements whose codes the
+ * dictionary knows, computing J and the wear as it goes. It then copies additionals and analogs
+ * unchanged, keeps typed notes and recomputes
  * coefficients and prices last. All outside knowledge comes through MappingLookups.
  */
 #include "migrator/mapping/ObjectMapping.h"
@@ -103,6 +104,22 @@
     letter.MEASUREMENT_UNIT = old.MEASUREMENT_UNIT_FOR_7_CODE;
 }
 
+// The depreciation period of a letter that came without one, from its year of building.
+void fillPeriod(NewLetter& letter, const MappingLookups& lookups)
+{
+    // Only code 0 is filled in. A period the older base stored is kept, even when it disagrees
+    // with the year or today's table has no row for it.
+    valuation::LetterRecord& r = letter.figures;
+    if (valuation::Num(r.DEVAL_CODE) != 0)
+        return;
+    // A table with a coefficient for code 0 already values such a letter.
+    if (valuation::DevaluationKoeff(r.DEVAL_CODE, lookups.devaluation))
+        return;
+    // For example, the year 1950 with a row of CODE 3 for 1946 to 1960 gives 3. A year before 1000
+    // or outside every row gives 0, and the letter stays without a period.
+    r.DEVAL_CODE = valuation::DevaluationPeriod(r.DATE_OF_BUILDING, lookups.devaluation);
+}
+
 NewElement mapElement(const OldElement& old, std::int64_t code, double j)
 {
     // WILLINGNESS_PERCENTAGE is always 100 and PERC always 0. PERCENTAGE_ADD is the weight
@@ -287,6 +304,8 @@
     letter.TECH_NOTES = l.TECH_NOTES;
     letter.SINGLE_NOTES = l.SINGLE_NOTES;
     mapStructureElement(l, letter, lookups);
+    // Must run before recompute, which takes the devaluation coefficient by DEVAL_CODE.
+    fillPeriod(letter, lookups);
 
     // Must run before recompute, which needs the J it answers.
     const double j = mapElements(old.elements, letter, lookups);
